The test pane's model trusts the indexes and row orders it is handed. A row order of the right length that repeats a row makes one test appear twice and hides another, and one that names a missing row reads past the end of the list. Other bad input, such as a wrong fingerprint index or rows outside the model, is dropped without a word. Bad orders should leave the rows untouched, and a fingerprint index the document no longer has should never be read. Caller mistakes should produce a warning saying what was wrong. Results for valid input must stay the same.

The weakest spot is applyRowOrder. It compares order.size() with rows_.size() and returns on a mismatch, and the comment says that the order must be a permutation of 0..n-1. The code never checks that second part. It goes straight on to beginReorder and then uses every entry of order as an index into rows_, so a wrong entry is either copied into the pane or used to read memory the vector does not own.

Two inputs show the difference. With rows_ holding {7,8,9}, the order {2,0,2} has the right length, so today the rows become {9,7,9}: test 8 vanishes from the pane and test 9 is there twice. With the order {0,1,3}, the last step reads rows_[3], one past the end, which is undefined behaviour. After the change both orders leave rows_ at {7,8,9}. The warnings end in "row 2 is named twice" and "row 3 does not exist among 3 rows".

I put the check into a file-local function, rowOrderFault, which returns the first fault as text and an empty string for a good order. A plain yes-or-no answer from std::is_permutation would protect the rows just as well, but it could not say whether the length, a range or a repeat was wrong, and that is what somebody chasing a broken sort wants to know. The function walks the order once with a vector of seen flags, so its cost stays linear in the number of rows, like the copy that follows it.

The check has to be complete before beginReorder runs. If a bad entry were found inside the copying loop, the model would already have announced a layout change and would need a way to end it without a valid order. Deciding first means that a rejected order touches neither rows_ nor the views. An order of another length is still ignored as it is now; the only difference there is the warning.

The handler for reordered has a similar hole. It looks for fingerprint_ in order and stores the distance from order.begin(), without comparing the iterator with order.end(). If the model shows fingerprint 3 and the order is {2,0,1}, the search fails and the distance is 3, so fingerprint_ ends up as an index past the last fingerprint while looking perfectly ordinary.

The document is declared to ignore anything but a permutation of all rows in reorder, so a healthy document should not trigger this. It takes a fingerprint_ that is already out of step, and then the present code hides the problem. I prefer to warn and call clearRows, which leaves fingerprint_ at -1 and the pane empty. Keeping the old index would be worse, because after a reorder that index may well belong to a different fingerprint, and the pane would show one fingerprint's rows under another's identity.

In data, the stale test index is already handled: a test outside tests reads as an empty QString. The fingerprint index gets no such care, because only fingerprint_ < 0 is excluded before at(fingerprint_) is called, and at indexes the vector directly. I add a comparison with document_->count() before that call and return the same empty QString, so both kinds of stale index look alike to a view.

This case can probably arise without any caller being at fault. The document announces removals by signal, and a listener that runs before this model's own handler may ask for a cell while fingerprint_ still holds its old value. If fingerprint 5 of six is shown and two earlier ones go, count() is 4 and at(5) is out of range until the model catches up. Since that state passes by itself, and data is called for every painted cell, I deliberately leave this path without a warning.

displayTests already turns an index out of range into -1, so no memory is at risk there. What is missing is the distinction between a request and a mistake. The window code passes -1 on purpose to empty the pane, so -1 must stay silent. An index such as 4 in a document of three fingerprints is a mistake that today looks the same as an empty fingerprint. It still shows no rows, but it now gets a warning with the index and the count.

testIndexes drops rows outside the model, and I keep that result, because callers may rely on getting the valid part. For rows_ {7,8,9} and the input {0,5} the answer is {7} both before and after. However, the command that modifies a test takes front() of this result, so a wholly stale selection would leave it with an empty vector, and a trace of the cause is valuable. The new warning gives how many rows were skipped, the first of them, and the size of the model. It is issued once per call, not once per row.

For the reports I use qWarning, which comes with the Qt core library the model is built on and needs only the QDebug include. Throwing would be a poor fit: these functions run inside signal handlers and view callbacks, where Qt does not expect exceptions. Q_ASSERT would stop a debug build and do nothing in a release build, which is where the out-of-range read matters most. Signatures stay as they are, so no caller has to change.

Tests should pin down that {2,0,2}, {0,1,3} and an order with a negative entry leave the row data of a three-row model as it was, and that {2,0,1} still sorts it. They should also cover an empty order on an empty model, which counts as a valid permutation and must stay silent. A message handler installed for the test can confirm that displayTests warns for an index past the end and not for -1, and that testIndexes keeps its valid entries while warning about the others.

@@ -10,9 +10,32 @@
 #include "core/model/document_edits.h"
 #include "core/model/fingerprint_document.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// What keeps order from being a permutation of 0..rowCount-1, or an empty text when it is one.
+// Only the first fault is named. Example: {2,0,2} for 3 rows gives "row 2 is named twice".
+QString rowOrderFault(const std::vector<int> &order, std::size_t rowCount)
+{
+    if (order.size() != rowCount)
+        return QStringLiteral("it has %1 entries for %2 rows").arg(int(order.size())).arg(int(rowCount));
+    std::vector<bool> seen(rowCount, false);
+    for (int row : order) {
+        if (row < 0 || std::size_t(row) >= rowCount)
+            return QStringLiteral("row %1 does not exist among %2 rows").arg(row).arg(int(rowCount));
+        if (seen[std::size_t(row)])
+            return QStringLiteral("row %1 is named twice").arg(row);
+        seen[std::size_t(row)] = true;
+    }
+    return {};
+}
+
+} // namespace
 
 TestListModel::TestListModel(FingerprintDocument *document, QObject *parent)
     : ReorderableTableModel(parent), document_(document), columns_(initialTestColumns())
@@ -53,6 +76,14 @@
         // order[new] is the old index, so the new index is the position of the old one within
         // order. Example: order {2,0,1} while showing 0 gives 1.
         const auto moved = std::find(order.begin(), order.end(), fingerprint_);
+        if (moved == order.end()) {
+            // The new index is unknown, and the old one may now belong to another fingerprint. The
+            // pane empties, which leaves fingerprint_ at -1.
+            qWarning("TestListModel: fingerprint %d is missing from an order of %d fingerprints; no tests are shown",
+                     fingerprint_, int(order.size()));
+            clearRows();
+            return;
+        }
         fingerprint_ = int(moved - order.begin());
     });
     connect(d, &FingerprintDocument::testAppended, this, [this](int fingerprint, int test) {
@@ -128,8 +159,13 @@
     beginResetModel();
     columns_ = infoOf(category).columns;
     rows_.clear();
-    // An index out of range, including -1, shows no rows.
-    fingerprint_ = fingerprint >= 0 && fingerprint < document_->count() ? fingerprint : -1;
+    // An index out of range shows no rows. Callers pass -1 to ask for that; any other such index is
+    // a mistake and is reported.
+    const int count = document_->count();
+    const bool exists = fingerprint >= 0 && fingerprint < count;
+    if (!exists && fingerprint != -1)
+        qWarning("TestListModel: fingerprint %d does not exist among %d; no tests are shown", fingerprint, count);
+    fingerprint_ = exists ? fingerprint : -1;
     if (fingerprint_ >= 0) {
         // Rows start as 0..n-1, in list order.
         rows_.resize(std::as_const(*document_).at(fingerprint_).tests().size());
@@ -149,6 +185,14 @@
         // Rows outside the model are dropped, so the result can be shorter than the input.
         if (row >= 0 && std::size_t(row) < rows_.size())
             indexes.push_back(rows_[std::size_t(row)]);
+    }
+    if (indexes.size() != rows.size()) {
+        // One report per call, however many rows were dropped. The sizes differ, so at least one
+        // row is outside and the search finds it.
+        const auto outside = [this](int row) { return row < 0 || std::size_t(row) >= rows_.size(); };
+        const int firstOutside = *std::find_if(rows.begin(), rows.end(), outside);
+        qWarning("TestListModel: %d of %d requested rows skipped, the first is row %d; the model has %d rows",
+                 int(rows.size() - indexes.size()), int(rows.size()), firstOutside, int(rows_.size()));
     }
     return indexes;
 }
@@ -174,6 +218,10 @@
     // document.
     if (role != Qt::DisplayRole || fingerprint_ < 0)
         return {};
+    // The document can already be shorter while this model has yet to follow a removal. Such a cell
+    // reads as empty, without a report, because the state passes by itself.
+    if (fingerprint_ >= document_->count())
+        return QString();
     const TestDataList &tests = std::as_const(*document_).at(fingerprint_).tests();
     // A list replaced behind the pane's back reads as empty until the next fill.
     if (test < 0 || std::size_t(test) >= tests.size())
@@ -195,10 +243,13 @@
 
 void TestListModel::applyRowOrder(const std::vector<int> &order)
 {
-    // An order of another length is ignored and the rows stay as they are. The order must be a
-    // permutation of 0..n-1.
-    if (order.size() != rows_.size())
+    // An order that is not a permutation of 0..n-1 is reported and ignored, and the rows stay as
+    // they are. This is settled before beginReorder, so a reorder that has begun always ends.
+    const QString fault = rowOrderFault(order, rows_.size());
+    if (!fault.isEmpty()) {
+        qWarning("TestListModel: row order ignored: %s", qUtf8Printable(fault));
         return;
+    }
     beginReorder();
     std::vector<int> sorted;
     sorted.reserve(rows_.size());
